The tests for opening files and programs do not reliably notice when their own files could not be prepared. A failed open in the setup helper leaves the calling test running, and a short write, an execute bit that could not be set or a failed copy of /bin/true is ignored. The result is a misleading failure about sorting or starting targets, or a case that passes without testing what it describes. A test whose temporary folder or files cannot be set up should stop there and give the reason, and so should a marker file that cannot be read.

The weak point is writeFile. It returns void and uses ASSERT_TRUE on file.open, and a fatal gtest assertion only returns from the function that contains it. The comment above the helper says as much: a failed open leaves the calling test running. The rest of the helper is quieter still, because the results of file.write and file.setPermissions are discarded. The same is true of QFile::copy for Sms_Server.exe, and neither test asks whether its QTemporaryDir was created at all.

This matters because the sorting depends on exactly the properties that the setup can fail to produce. According to its header, platform::shellOpen starts an executable file that is an ELF binary or a "#!" script, and hands documents to the desktop. The dangerous case is notes, which holds "not a program" and is meant to be marked executable. If setPermissions returns false for it, notes is a plain text file, which probably still sorts as a document. The table would then pass without exercising an executable file that is not a program.

Other setup failures are loud but point at the wrong code. If the execute bit cannot be set on start.sh, the present helper returns normally, the script probably sorts as a document, and the mismatch looks like a defect in the sorting. If /bin/true cannot be copied, the Sms_Server.exe target does not exist, yet the test goes on to use it. In AProgramIsStartedInItsFolder a server.sh without its execute bit would probably be handed to the real desktop. If that call reports success, the test then waits up to 120000 ms for a started.txt that never comes.

I want the failure to be fatal in the test itself, so the helper has to report its outcome to the caller. I make writeFile return testing::AssertionResult and wrap each call in ASSERT_TRUE. A plain bool would stop the test as well, but it would lose the path and the errorString that make the failure readable. Keeping the void helper and following each call with a check of HasFatalFailure would work too, but it needs an extra statement per call and is easy to forget. I also mark the function nodiscard, so that a call which drops the result draws a compiler warning.

For the content, comparing the return value of write with bytes.size() is not enough. QFile buffers its writes, so a full disk may only show up when the buffer is flushed. I therefore also require file.flush() to succeed before the file is closed. The permissions are changed after the close, as they are today, and only when executable is true, so the text document is still written without touching its permissions.

As an example, take the notes call when the permission change is refused. Today writeFile returns nothing, and the test continues with a file that lacks its execute bit. With the new helper the call yields an AssertionFailure that reads "cannot make", then the path, then "executable:" and the system's reason, and ASSERT_TRUE ends the test before the table is built. When every step succeeds, the call yields AssertionSuccess, and the targets have the same names and contents as now.

The copy needs its reason as well, so I go through a QFile object for /bin/true instead of the static function, because only the object offers errorString. Both tests check dir.isValid() before they ask the folder for any path. In the last test, opening the marker for reading is already fatal, so there I only attach the error text.

No expectation about shellOpenRequest or shellOpen changes, and the added checks cover only preconditions that the existing cases already rely on. One limit remains: a filesystem that accepts the permission change but ignores it would still get past the helper. I leave that alone, since the return value of setPermissions is what Qt offers as the answer. No separate test for the helper is needed, because each successful run passes through its write and execute branches.

@@ -15,28 +15,39 @@
 
 namespace {
 
-// ASSERT_TRUE here returns only from this helper, so a failed open leaves the calling test
-// running.
-void writeFile(const QString &path, const QByteArray &bytes, bool executable)
+// Returns the outcome instead of asserting it: an ASSERT_TRUE in here would return only from this
+// helper. Callers wrap the call in ASSERT_TRUE, so a file that is not as asked stops the test.
+[[nodiscard]] testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes,
+                                                 bool executable)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // Writes are buffered, so a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
     file.close();
-    if (executable)
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
+    if (executable && !file.setPermissions(file.permissions() | QFile::ExeOwner))
+        return testing::AssertionFailure() << "cannot make " << qPrintable(path)
+                                           << " executable: " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
 }
 
 TEST(ShellOpenTest, AddressesDocumentsAndProgramsAreToldApart)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString document = dir.filePath(QStringLiteral("报表.txt"));
     const QString script = dir.filePath(QStringLiteral("start.sh"));
     const QString markedText = dir.filePath(QStringLiteral("notes"));
-    writeFile(document, "text", false);
-    writeFile(script, "#!/bin/sh\n", true);
-    writeFile(markedText, "not a program", true);
-    QFile::copy(QStringLiteral("/bin/true"), dir.filePath(QStringLiteral("Sms_Server.exe")));
+    ASSERT_TRUE(writeFile(document, "text", false));
+    ASSERT_TRUE(writeFile(script, "#!/bin/sh\n", true));
+    ASSERT_TRUE(writeFile(markedText, "not a program", true));
+    QFile binary(QStringLiteral("/bin/true"));
+    ASSERT_TRUE(binary.copy(dir.filePath(QStringLiteral("Sms_Server.exe"))))
+        << "cannot copy /bin/true: " << qPrintable(binary.errorString());
 
     // Each row expects url or program, not both: "notes" is marked executable but holds plain
     // text, so it opens as a document, and a bare host gains the http scheme.
@@ -81,17 +92,19 @@
 TEST(ShellOpenTest, AProgramIsStartedInItsFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString script = dir.filePath(QStringLiteral("server.sh"));
     // pwd writes to a relative path, so started.txt lands in dir only if the script runs with dir
     // as its working folder.
-    writeFile(script, "#!/bin/sh\npwd > started.txt\n", true);
+    ASSERT_TRUE(writeFile(script, "#!/bin/sh\npwd > started.txt\n", true));
     ASSERT_TRUE(platform::shellOpen(script));
     const QString marker = dir.filePath(QStringLiteral("started.txt"));
     // Waiting for a non-empty file, not just its existence, skips the moment before pwd has
     // written anything.
     ASSERT_TRUE(vesk::test::waitUntil([&] { return QFileInfo(marker).size() > 0; }));
     QFile file(marker);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << qPrintable(marker) << ": " << qPrintable(file.errorString());
     // Canonical paths still match when the temporary folder is reached through a symlink.
     EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(file.readAll().trimmed())).canonicalFilePath(),
               QFileInfo(dir.path()).canonicalFilePath());
